The Locate option test builds a complete fresh database for each of its fifteen cases, although no case stores anything. Nearly all of its run time goes into setup, and every further case makes it slower. Let the cases share one database, each still starting on customer 2 and checking both the result of Locate and the customer that is current afterwards. A failing case must still be identified by its name, and the cases after it must still run. It is fine if the test then counts as one result and its cases can no longer be selected individually.

The expensive part of this test is the `Laden` constructed in the body of `locateOptions`. Constructing one creates a database file by running `isql-fb` on the schema, connects to it, inserts three customers and three orders, commits, and opens both datasets. The operation under test is a search over three customers, which is tiny by comparison.

`locateOptions_data` declares fifteen rows, and Qt Test calls `locateOptions` once for each of them. Because `Laden l;` is a local variable of that function, the whole setup and teardown runs fifteen times. None of the fifteen calls needs its own copy. A case performs two `Locate` calls and reads the current number; it never inserts, edits, posts or deletes.

The only state that one case could pass on to the next is the current customer. The present body already calls `Locate("KNR", 2)` before the search under test. With a fresh database that call is probably redundant, since Ärger sorts first among the three names. With a shared database it becomes essential, because a case such as "exact" leaves customer 3 current. I therefore keep it at the start of every case and still check its result.

The obvious way to share would be to keep the data table and hold the `Laden` in a member across rows. That does not work well here. The test class checks after every test function that the global `Daba` is null again, and Qt Test also runs that cleanup after every data row. A `Laden` that survives between rows would break the check, and I do not want to weaken a check that catches leaked datasets. Qt Test also has no hook that runs after the last row of a single table.

So I turn the table into calls inside one test function. A local `Laden` lives for that function, and a lambda named `pruefe` takes the same values that the columns held: the case name, `felder`, `werte`, `optionen` and `knr`. Each former `newRow` line becomes one call with identical values in the same order, so the comments between the cases still stand next to what they explain. An array of structs with a loop would work as well, but it adds a type and another level of nesting for no gain.

The reporting needs care, because the data rows provided it for free. When a row fails today, Qt Test prints the row name and carries on with the next row. In the new form `QVERIFY2` returns from the lambda only, so the next call of `pruefe` still runs, and the test function still counts as failed because the failure has been recorded. Usually that behaviour of the macros in a helper is a trap, but here it is exactly what the table did. The comment above the function says so, so that nobody mistakes it for an oversight.

The name has to be part of each message, since the reported line now always lies inside the lambda. I also keep the information that `QCOMPARE` printed. A wrong result says whether `Locate` reported found or not found, and a wrong position gives the number of the current customer and the expected one. A plain `QCOMPARE` inside the lambda would print the two values but not the case they belong to.

Take "case-insensitive", which searches `NAME` for "zimmer" with `loCaseInsensitive` and expects 3. Under the present lines, a new database is built, customer 2 is made current, `Locate` returns true and `l.knr()` is 3. Under the new lines the case follows "case matters without option" in the same database. Its first `Locate` confirms customer 2, the search returns true, and `l.knr()` is again 3. The checks see the same values, and only the setup is missing.

A miss behaves the same way. "exact needs whole text" searches for "Zim" without options and has `knr` 0, so `gefunden` must be false and the expected current customer is 2. In the shared database this case comes directly after "exact", which ended on customer 3. Without the return to customer 2 the check would find 3 and fail, so the starting call is what keeps the cases independent of their order. If the search did wrongly match, the message would read "exact needs whole text: found".

Sharing also rests on an assumption that the present code never had to state: no case leaves anything behind except the position. I pin that down at the end of the function, where the customer dataset must be in `DatasetState::Browse` and `RecordCount()` must still be 3. Both follow from calls that only search. Should someone later add a case that begins an insert or deletes a customer and leaves it that way, these two checks point at the cause.

Some cost remains. Every move to another customer makes the order dataset read again, so the cases still run a few small queries against the database. The present version does that too, and these queries are minor next to creating a file, running the schema and connecting. I have not measured the difference, but the number of databases built falls from fifteen to one, and another case costs two searches instead of a complete setup.

What is lost is the ability to run one case by naming its data row on the command line, and the summary counts one test where it counted fifteen. I accept both, because the whole function now does roughly the setup work that one selected row did before. Nothing in the program itself changes, and every pair of input and expectation stays as it is. The comment that says every row starts on customer 2 now speaks of cases, since "row" would otherwise suggest a row of the dataset.

@@ -234,52 +234,57 @@
         QCOMPARE(l.gespeichert("SELECT COUNT(*) FROM KUNDENTAB"), 4);
     }
 
-    void locateOptions_data()
-    {
-        QTest::addColumn<QString>("felder");
-        QTest::addColumn<QVariantList>("werte");
-        QTest::addColumn<int>("optionen");
-        QTest::addColumn<int>("knr");  // 0: not found
+    // No case stores anything, so all of them share one database instead of building one each.
+    // A failed check leaves only the lambda: it is reported with the name of its case, and the
+    // cases after it still run.
+    void locateOptions()
+    {
         using kav::db::loCaseInsensitive;
         using kav::db::loPartialKey;
-        // Every row starts on customer 2 (Ärger). A failed Locate leaves it current, so knr 0
+        Laden l;
+        // knr 0: not found
+        const auto pruefe = [&l](const char* fall, const QString& felder, const QVariantList& werte,
+                                 int optionen, int knr) {
+            QVERIFY2(l.k().Locate("KNR", 2), fall);  // start on Ärger
+            const bool gefunden = l.k().Locate(felder, werte, optionen);
+            QVERIFY2(gefunden == (knr != 0),
+                     qPrintable(QStringLiteral("%1: %2").arg(
+                         QLatin1String(fall), QLatin1String(gefunden ? "found" : "not found"))));
+            // A miss leaves the row that was current before, customer 2.
+            const int erwartet = knr != 0 ? knr : 2;
+            QVERIFY2(l.knr() == erwartet,
+                     qPrintable(QStringLiteral("%1: customer %2 is current, expected %3")
+                                    .arg(QLatin1String(fall)).arg(l.knr()).arg(erwartet)));
+        };
+        // Every case starts on customer 2 (Ärger). A failed Locate leaves it current, so knr 0
         // expects 2 again.
-        QTest::newRow("exact") << "NAME" << QVariantList{"Zimmer"} << 0 << 3;
-        QTest::newRow("exact needs whole text") << "NAME" << QVariantList{"Zim"} << 0 << 0;
-        QTest::newRow("case matters without option") << "NAME" << QVariantList{"zimmer"} << 0 << 0;
-        QTest::newRow("case-insensitive") << "NAME" << QVariantList{"zimmer"} << int(loCaseInsensitive) << 3;
-        QTest::newRow("partial") << "NAME" << QVariantList{"Zi"} << int(loPartialKey) << 3;
+        pruefe("exact", "NAME", QVariantList{"Zimmer"}, 0, 3);
+        pruefe("exact needs whole text", "NAME", QVariantList{"Zim"}, 0, 0);
+        pruefe("case matters without option", "NAME", QVariantList{"zimmer"}, 0, 0);
+        pruefe("case-insensitive", "NAME", QVariantList{"zimmer"}, int(loCaseInsensitive), 3);
+        pruefe("partial", "NAME", QVariantList{"Zi"}, int(loPartialKey), 3);
         // This finds Ärger, which is already current. Only the returned true tells it apart from a
         // miss.
-        QTest::newRow("partial, any case, umlaut") << "NAME" << QVariantList{"är"} << (loPartialKey | loCaseInsensitive) << 2;
+        pruefe("partial, any case, umlaut", "NAME", QVariantList{"är"}, loPartialKey | loCaseInsensitive, 2);
         // Both columns must match: NAME starts with "b" and VORNAME with "a" only for Bauer Anna,
         // customer 1.
-        QTest::newRow("two columns") << "NAME;VORNAME" << QVariantList{"b", "a"} << (loPartialKey | loCaseInsensitive) << 1;
-        QTest::newRow("two columns, second differs") << "NAME;VORNAME" << QVariantList{"b", "c"} << (loPartialKey | loCaseInsensitive) << 0;
-        QTest::newRow("any case, umlaut, whole text") << "NAME" << QVariantList{"ÄRGER"} << int(loCaseInsensitive) << 2;
-        QTest::newRow("any case still needs the whole text") << "NAME" << QVariantList{"zimm"} << int(loCaseInsensitive) << 0;
+        pruefe("two columns", "NAME;VORNAME", QVariantList{"b", "a"}, loPartialKey | loCaseInsensitive, 1);
+        pruefe("two columns, second differs", "NAME;VORNAME", QVariantList{"b", "c"}, loPartialKey | loCaseInsensitive, 0);
+        pruefe("any case, umlaut, whole text", "NAME", QVariantList{"ÄRGER"}, int(loCaseInsensitive), 2);
+        pruefe("any case still needs the whole text", "NAME", QVariantList{"zimm"}, int(loCaseInsensitive), 0);
         // Without loCaseInsensitive the lower-case "är" does not match the capital Ä of Ärger,
         // even partially.
-        QTest::newRow("umlaut case matters without option") << "NAME" << QVariantList{"är"} << int(loPartialKey) << 0;
+        pruefe("umlaut case matters without option", "NAME", QVariantList{"är"}, int(loPartialKey), 0);
         // A partial key longer than the stored "Köln" cannot match it.
-        QTest::newRow("longer than the text") << "ORT" << QVariantList{"Kölner"} << (loPartialKey | loCaseInsensitive) << 0;
+        pruefe("longer than the text", "ORT", QVariantList{"Kölner"}, loPartialKey | loCaseInsensitive, 0);
         // Case-insensitive matching folds Ö as well; customer 3 is the only one whose ORT starts
         // with Köln and whose NAME starts with z.
-        QTest::newRow("any case on another column") << "ORT;NAME" << QVariantList{"KÖLN", "z"} << (loPartialKey | loCaseInsensitive) << 3;
-        QTest::newRow("number") << "KNR" << QVariantList{1} << 0 << 1;
-        QTest::newRow("number not there") << "KNR" << QVariantList{99} << 0 << 0;
-    }
-    void locateOptions()
-    {
-        QFETCH(QString, felder);
-        QFETCH(QVariantList, werte);
-        QFETCH(int, optionen);
-        QFETCH(int, knr);
-        Laden l;
-        QVERIFY(l.k().Locate("KNR", 2));  // start on Ärger
-        QCOMPARE(l.k().Locate(felder, werte, optionen), knr != 0);
-        // A miss leaves the row that was current before, customer 2.
-        QCOMPARE(l.knr(), knr != 0 ? knr : 2);
+        pruefe("any case on another column", "ORT;NAME", QVariantList{"KÖLN", "z"}, loPartialKey | loCaseInsensitive, 3);
+        pruefe("number", "KNR", QVariantList{1}, 0, 1);
+        pruefe("number not there", "KNR", QVariantList{99}, 0, 0);
+        // The cases may share the database because they leave no record pending and none missing.
+        QCOMPARE(l.k().State(), DatasetState::Browse);
+        QCOMPARE(l.k().RecordCount(), 3);
     }
 
     void locateOnAClosedDatasetFindsNothing()
